The engine tests check several output behaviours with two output channels only: silence at an unsupported sample rate, cutting a long host block into pieces, the tuner mute's fade, and the metronome click. The engine also serves hosts with a single output channel, where it renders one path instead of two, so a regression in any of these four could reach mono tracks unnoticed. Please cover the same four behaviours for a mono output. The silence check must still start from outputs holding garbage. Keep the existing stereo checks as strong as they are.

The engine treats a mono output as a case of its own: with one output channel only path 0 is rendered, and the second path is left out. That makes the channel count a real branch in the output stage. The checks around silence, block cutting, the tuner mute and the metronome click cover the two-channel side of it. A mistake that appears only with a single output buffer would pass them all.

The clearest obstacle is `render_over_garbage`. It returns a `std::array` of exactly two vectors, fills both with 9.0f and hands the engine a two-entry `outs` array, so a test cannot ask it for a mono block. The garbage is the point of this helper: if the buffers started at zero, an engine that wrote nothing at all would look silent. A mono silence check therefore has to go through the same helper, not through a render that starts from zeros.

I give the helper a channel count that defaults to 2 and make the result a vector of vectors. The calls that pass only the rig and the input keep getting two channels of garbage, and indexing or iterating over the result works as before. The pointer array keeps two entries, but the span handed to `AudioBuffers` covers only the requested channels, so the engine is told about exactly the outputs that exist. A second helper just for mono would duplicate the buffer set-up for no gain. The helper is meant for one or two channels, and its comment says so.

In the test for unsupported rates, the mono block is rendered right after the stereo silence has been checked and before the latency checks. Take the case at 1e9 Hz. Today both stereo buffers start at 9.0f and must come back as 0.0f, and nothing is asked about one channel. With the new lines, a single buffer of 1024 samples also starts at 9.0f and must be all 0.0f. An engine that cleared its outputs only when it had two of them would leave 9.0f behind and fail there.

For block cutting I add a second rig, prepared with a maximum block of 1024 and given 3000 frames with one output channel. The pieces are 1,024, 1,024 and 952 frames long. The telemetry sequence advances by two for each piece, so it must read 6, with 3000 frames in the header and 3000 samples written to the tuner tap. These are the stereo numbers, because cutting depends on the frame count and not on the channels. The one value that differs is the `mono` flag: the stereo rig expects false and the new rig expects true.

The tuner mute gets its own test, because it goes through a sequence of states and mixing two channel counts into one sequence would make a failure hard to read. With a 256-sample piece, the first muted block must end within 1e-6 of zero at sample 255 while sample 100 is still audible, which distinguishes a fade from a hard cut. The second muted block must be exactly zero with a path 0 mute gain of 0. After the mute is lifted, one block must bring that gain back to 1 and leave sample 255 non-zero.

I look only at path 0's gain in the mono mute test. Path 1 is not rendered with a mono output, so whatever its gain holds there is an internal detail, and a check on it could fail on a harmless change. For the same reason each mono check except the silence one starts from a fresh rig. Going from stereo to mono on a running engine is a separate question that these checks should not settle by accident.

For the metronome, the mono click is measured the same way as the stereo one, as the difference between a rig with the metronome running and a quiet rig fed the same silence. I compare that difference, sample by sample, with the click on the first stereo channel, within 1e-6. This is stronger than asking for some click above 0.01: it also catches a click that is scaled or shifted on a mono output. The stereo click is already required to exceed 0.01, so the comparison cannot pass on two silent signals. The beat indicator must also move on the mono rig.

I considered looping each existing test over both channel counts. That would re-indent long stretches of working checks and force channel-dependent indices into the mute sequence, which makes it easy to weaken a stereo assertion without noticing. Placing the mono cases beside the stereo ones leaves those assertions as they are, and the test names and failure messages still say which case broke.

None of the expectations needs a change in the engine. They follow from its documented behaviour: silence outside its rate range, pieces of at most the maximum block, a mute fade over one piece, and a click added to every output. The remaining assumption is that the metronome's start is deterministic across rigs. That is probably so, since the stereo click is derived from samples processed and not from a clock, but it is worth confirming when the tests run.

@@ -83,12 +83,14 @@
     EXPECT_EQ(rig.telemetry.oversampling.load(), telemetry::NO_FACTOR);
 }
 
-// Renders one block into outputs that start as garbage, so silence is the engine's own.
-std::array<std::vector<float>, 2> render_over_garbage(Rig& rig, const std::vector<float>& in) {
-    std::array<std::vector<float>, 2> out{std::vector<float>(in.size(), 9.0f), std::vector<float>(in.size(), 9.0f)};
+// Renders one block into one or two outputs that start as garbage, so silence is the engine's own.
+std::vector<std::vector<float>> render_over_garbage(Rig& rig, const std::vector<float>& in, size_t channels = 2) {
+    std::vector<std::vector<float>> out(channels, std::vector<float>(in.size(), 9.0f));
     const float* ins[] = {in.data()};
-    float* outs[] = {out[0].data(), out[1].data()};
-    norve_core::AudioBuffers buffers{ins, outs, 0, static_cast<uint32_t>(in.size())};
+    std::array<float*, 2> outs{};
+    for (size_t c = 0; c < channels; ++c) outs[c] = out[c].data();
+    norve_core::AudioBuffers buffers{ins, std::span<float* const>(outs.data(), channels), 0,
+                                     static_cast<uint32_t>(in.size())};
     rig.engine.process(rig.params, buffers, rig.telemetry, false);
     return out;
 }
@@ -138,6 +140,9 @@
         for (const auto& channel : out)
             EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }))
                 << c.rate << " " << c.block;
+        const auto mono = render_over_garbage(rig, sine(1024), 1);
+        EXPECT_TRUE(std::all_of(mono[0].begin(), mono[0].end(), [](float x) { return x == 0.0f; }))
+            << "mono output at " << c.rate << " " << c.block;
         EXPECT_EQ(rig.engine.latency(), 0u) << c.rate;
         EXPECT_EQ(rig.engine.settled_latency(rig.params), 0u) << c.rate;
         // The reason is logged once, not again when the host sets the same rate up twice
@@ -187,6 +192,16 @@
     EXPECT_FALSE(rig.telemetry.mono.load());
     EXPECT_EQ(rig.params.tap->written.load(), 3000u);
     EXPECT_EQ(rig.params.tap->sample_rate.load(), 48000.0f);
+
+    // A mono output is cut into the same three pieces.
+    Rig mono;
+    mono.reset(48000, 1024);
+    mono.params.tap->open_count = 1;
+    mono.render(sine(3000), 1);
+    EXPECT_EQ(mono.telemetry.sequence.load(), 6u);
+    EXPECT_EQ(mono.telemetry.frames.load(), 3000u);
+    EXPECT_TRUE(mono.telemetry.mono.load());
+    EXPECT_EQ(mono.params.tap->written.load(), 3000u);
 }
 
 TEST(Engine, SanitisesTheInputBeforeAnythingSeesIt) {
@@ -320,6 +335,24 @@
     rig.params.tap->open_count = 0;
     rig.render(in);
     EXPECT_EQ(view(rig.engine).mute_gain(0), 1.0f);
+}
+
+TEST(Engine, TunerMuteFadesAMonoOutputAndBack) {
+    Rig rig;
+    rig.reset(48000, 256);
+    rig.params.tap->open_count = 1;
+    rig.params.tap->mute = true;
+    const auto in = sine(256);
+    auto out = rig.render(in, 1);
+    EXPECT_NEAR(out[0][255], 0.0f, 1e-6f);
+    EXPECT_NE(out[0][100], 0.0f) << "a fade, not a cut";
+    out = rig.render(in, 1);
+    EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(view(rig.engine).mute_gain(0), 0.0f);
+    rig.params.tap->mute = false;
+    out = rig.render(in, 1);
+    EXPECT_EQ(view(rig.engine).mute_gain(0), 1.0f);
+    EXPECT_NE(out[0][255], 0.0f);
 }
 
 TEST(Engine, OversamplingSwitchCrossfades) {
@@ -471,6 +504,17 @@
     }
     EXPECT_GT(largest, 0.01f);
     EXPECT_NE(clicking.params.metronome->beat_indicator.load(), 0u);
+
+    // A mono output gets the same click.
+    Rig mono_quiet, mono_clicking;
+    mono_quiet.reset(48000, 256);
+    mono_clicking.reset(48000, 256);
+    metronome::start(*mono_clicking.params.metronome);
+    const auto mono_ref = mono_quiet.render(silence, 1);
+    const auto& mono_out = mono_clicking.render(silence, 1);
+    for (size_t i = 0; i < silence.size(); ++i)
+        ASSERT_NEAR(mono_out[0][i] - mono_ref[0][i], out[0][i] - ref[0][i], 1e-6f) << "mono at " << i;
+    EXPECT_NE(mono_clicking.params.metronome->beat_indicator.load(), 0u);
 }
 
 }  // namespace
